The camera code in the viewport controller writes out the same sequence for replacing the pose again and again. Rotating, zooming, panning and the last step of an animated move each stop the move, normalize, compare, store and publish on their own, although setPose() already follows the same rules. setGeometry() likewise repeats its publishing and cache handling across branches. A rule changed in one copy can easily be missed in another. Please bring these paths together so the rules are stated once. Poses, signals, redraw requests and the handling of running moves must stay exactly as they are.

rotateBy(), zoomBy() and panBy() all end with the same steps. They normalize a candidate pose against scene_, return if the result equals pose_, and otherwise store it and call cameraDidChange(). Each of them also resets animation_ near the top. The last step of a move in step() does the same work with the condition inverted. That makes four copies of one rule: a new goal ends the running move, is normalized, and is published if it differs from the current pose.

setPose() already implements that rule. With animate set to false, its condition for starting a move fails at once, so what remains is resetting animation_, normalizing, comparing, storing and publishing. The three commands and the end of a move can therefore call setPose(false, ...) and keep only what is specific to them: how the candidate pose is computed.

I considered a small file-local helper that assigns a pose and reports whether it changed. It would shorten the copies, but each caller would still have to reset the animation, normalize and call cameraDidChange() itself, so the order of those steps would stay repeated. A new private member would need a declaration in the header, which is not worth it when an existing function already does the job.

One detail needs care. setPose() takes its pose by const reference, and at the end of a move the natural argument is animation_->to, which lives inside the optional that setPose() resets. Today setPose() resets animation_ first and reads the pose afterwards, so passing that reference would read a destroyed object. I compute the normalized goal first and reset animation_ after that. Normalization depends only on the pose and the scene box passed to it, so the swap changes nothing for other callers. The comment in setPose() states why the order matters, because otherwise someone could swap the two lines back without noticing the hazard.

The end of a move keeps its observable order. At present step() normalizes animation_->to, resets the animation, and only then stores and publishes, so that a listener no longer sees a move running. setPose() does these things in the same order, and step() still returns false afterwards. The view stops its continuous frames when step() returns false, so that result must not change.

For the commands, the point at which the animation ends moves from before the candidate is computed to after it. This makes no difference, because the candidate is built from pose_ and not from animation_. A rotation during a move still starts from the pose reached so far and not from the goal, since pose_ is what the move has been updating. No signal goes out between the old and the new position of the reset, so no listener can observe the difference.

Take a camera at pitch 26 and a call to rotateBy(0, 90). The candidate pitch is 116, and normalization limits it to 88. Under the present lines rotateBy() stores 88 and calls cameraDidChange() once; with setPose(false, candidate) the same candidate gives the same 88 and the same single call. If rotateBy(0, 90) is called again, the candidate pitch is 178, which again becomes 88. The goal then equals the pose, so nothing is published in either version, yet a running move is still ended because animation_ is reset before the comparison.

panBy() has a similar corner. With a NaN width or height the target stays as it is, but the move and automatic framing must still end. The candidate is then a plain copy of pose_, and passing it to setPose() resets the animation as the explicit reset does today. The comment there says that the move has already ended at that point, which would no longer be true, so I reword it to say that such a delta still ends both. In rotateBy() I also write the two angle updates as compound assignments on the candidate, which is the same addition because the candidate starts as a copy of pose_.

setGeometry() has the same kind of repetition in its later part. The branch that refits the view calls cameraDidChange() and then setPose(), while the path after it calls cameraDidChange() alone. Both publish the new geometry first and differ only in whether a refit follows. One call followed by an early return expresses that directly. The branch for a remembered framing also resets cachedFrame_ just before a pose change that ends in cameraDidChange(). The comment on the refit path already relies on cameraDidChange() to drop the cached frame, so the separate reset is redundant.

The refit decision has to be taken before cameraDidChange() runs. When signals are delivered directly, a listener could issue a command that clears autoFraming_, and today the decision has already been made by then. I therefore store it in a local bool before publishing. The question of whether to animate is still asked of the host after publishing, as it is now.

With automatic framing on, a change to an 800 by 600 view makes refit true. cameraDidChange() runs once for the geometry, and setPose() then jumps or starts a move depending on isSceneShown(). For an 800 by 0 view, refit is false, and cameraDidChange() runs once with no framing. Both results match the present branches. The remembered framing for a view that had no size stays separate: it must publish exactly once even if the pose turns out equal, and setPose() alone does not guarantee that.

Tests should pin down the behaviour that the shared path now carries. A rotate, zoom or pan during a move should leave animation() empty, including when the pose does not change or the pan delta is NaN. A step past the end should land on the normalized goal, return false, and show listeners no running move. A move whose goal falls outside a scene box that has since changed is worth a case, because it passes the stored goal through setPose(). For resizing, the version should rise once when there is no refit. The existing controller tests probably cover part of this already.

@@ -148,10 +148,12 @@
 // --- poses and animation ------------------------------------------------------
 
 void ViewportController::setPose(bool animate, const CameraPose& pose) {
-  // A new goal replaces a running move, which then goes on from the pose reached so far. Without a
-  // host or a size there is no one to drive the steps, so the goal is set at once.
+  // A new goal always ends a running move, even when it equals the pose and nothing is published;
+  // a new move starts from the pose reached so far. The goal is computed before the reset because
+  // step() passes the goal stored in animation_ itself. Without a host or a size there is no one
+  // to drive the steps, so the goal is set at once.
+  const CameraPose goal = CameraPose::normalized(pose, scene_);
   animation_.reset();
-  const CameraPose goal = CameraPose::normalized(pose, scene_);
   if (animate && host_ && hasSize(geometry_) && !(goal == pose_)) {
     // The start time stays empty until the first step() fills it in, so a wait before the first
     // frame does not shorten the move.
@@ -173,14 +175,9 @@
   // The float test also ends the move when p is just below 1 but rounds to 1.0f, as 0.99999999
   // does, so the move closes on the goal itself and not on an interpolated pose.
   if (p > 1 || static_cast<float>(p) >= 1.0f) {
-    // Normalized again because the scene may have changed since the move began. The animation is
-    // dropped before the change is published, so listeners no longer see a move running.
-    const CameraPose goal = CameraPose::normalized(animation_->to, scene_);
-    animation_.reset();
-    if (!(goal == pose_)) {
-      pose_ = goal;
-      cameraDidChange();
-    }
+    // setPose() normalizes the goal again, as the scene may have changed since the move began, and
+    // drops the animation before it publishes, so listeners no longer see a move running.
+    setPose(false, animation_->to);
     return false;
   }
   // A time before the start counts as the start.
@@ -224,39 +221,27 @@
 
 void ViewportController::rotateBy(float yawDegrees, float pitchDegrees) {
   autoFraming_ = false;
-  // The rotate, zoom and pan commands stop a running move and go on from the pose it has reached,
-  // not from its goal. This holds even when normalizing leaves the pose as it was and nothing is
-  // published.
-  animation_.reset();
+  // The rotate, zoom and pan commands go on from the pose a running move has reached, not from
+  // its goal. setPose() ends that move, even when normalizing leaves the pose as it was.
   CameraPose candidate = pose_;
-  candidate.yaw = pose_.yaw + yawDegrees;
-  candidate.pitch = pose_.pitch + pitchDegrees;
-  const CameraPose next = CameraPose::normalized(candidate, scene_);
-  if (next == pose_) return;
-  pose_ = next;
-  cameraDidChange();
+  candidate.yaw += yawDegrees;
+  candidate.pitch += pitchDegrees;
+  setPose(false, candidate);
 }
 
 void ViewportController::zoomBy(float factor, std::optional<QPointF> focus) {
   autoFraming_ = false;
-  animation_.reset();
   std::optional<Float2> at;
   if (focus) at = Float2{static_cast<float>(focus->x()), static_cast<float>(focus->y())};
-  const CameraPose next =
-      CameraPose::normalized(CameraPose::zoomed(pose_, factor, at, geometry_, scene_), scene_);
-  if (next == pose_) return;
-  pose_ = next;
-  cameraDidChange();
+  setPose(false, CameraPose::zoomed(pose_, factor, at, geometry_, scene_));
 }
 
 void ViewportController::panBy(QSizeF delta) {
   autoFraming_ = false;
-  animation_.reset();
   const float dx = static_cast<float>(delta.width());
   const float dy = static_cast<float>(delta.height());
   CameraPose candidate = pose_;
-  // A NaN delta leaves the target alone, but the running move and automatic framing have ended all
-  // the same.
+  // A NaN delta leaves the target alone, but it still ends a running move and automatic framing.
   if (!std::isnan(dx) && !std::isnan(dy)) {
     const CameraFrame f = CameraFrame::make(geometry_, pose_, scene_);
     // Scene units per point at the target's depth. With distance 500 and focal 1000 this is 0.5,
@@ -266,10 +251,7 @@
     candidate.target =
         CameraPose::clampTarget(pose_.target - f.right * (dx * s) + f.up * (dy * s), scene_);
   }
-  const CameraPose next = CameraPose::normalized(candidate, scene_);
-  if (next == pose_) return;
-  pose_ = next;
-  cameraDidChange();
+  setPose(false, candidate);
 }
 
 // --- renderer and availability -----------------------------------------------
@@ -382,23 +364,21 @@
   if (pendingFrame_ && hasSize(g)) {
     const mesh::Bounds b = *pendingFrame_;
     pendingFrame_.reset();
-    cachedFrame_.reset();
     pose_ = CameraPose::normalized(
         CameraPose::framing(g, pointsFor(b), pose_.yaw, pose_.pitch, b, scene_), scene_);
     cameraDidChange();
     return;
   }
-  if (g.width > 0 && autoFraming_ && g.height > 0) {
-    // Needed before setPose(), which publishes nothing itself when the goal equals the pose or
-    // when a move is only started; the cached frame would then keep the old size.
-    cameraDidChange();
-    // Refitting jumps while no scene is shown yet, and glides once one is.
-    const bool animate = host_ && host_->isSceneShown();
-    setPose(animate,
-            CameraPose::framing(g, pointsFor(scene_), pose_.yaw, pose_.pitch, scene_, scene_));
-    return;
-  }
+  // Decided before publishing, since a listener may run a command that ends automatic framing.
+  const bool refit = autoFraming_ && hasSize(g);
+  // Not left to setPose(), which publishes nothing itself when the goal equals the pose or when a
+  // move is only started; the cached frame would then keep the old size.
   cameraDidChange();
+  if (!refit) return;
+  // Refitting jumps while no scene is shown yet, and glides once one is.
+  const bool animate = host_ && host_->isSceneShown();
+  setPose(animate,
+          CameraPose::framing(g, pointsFor(scene_), pose_.yaw, pose_.pitch, scene_, scene_));
 }
 
 // --- frames and snapshots -----------------------------------------------------
